Tiles can only be read from `.\data\tiles`, because that folder is fixed in the path format. Let a build choose another folder by defining `TILE_ROOT`, including one whose name contains spaces, so that the map data can live elsewhere. Builds that do not define it must get the same paths as today.

`format_tile_path` has the folder `.\data\tiles` written into its `snprintf` format, so using another folder means changing the source. The code that loads tiles for the view gets its file names from this function, and so does a benchmark. One build-time setting here therefore reaches both without changing the function's signature.

The folder cannot simply be swapped inside the present format string. The numbers are printed with `%3u`, which pads with spaces, and a loop then turns every space in the whole buffer into a zero. With a root of `D:\map tiles`, level 4, row 2 and column 5, that loop would produce `D:\map0tiles\l4\002\4002005.bmp`, which names a different folder. Padding with `%03u` writes the zeros directly, so the loop is no longer needed and the space in the root survives. I also pass the root as a `%s` argument instead of joining it to the format, because a percent sign in a folder name would otherwise be read as a conversion.

I prefer a macro with a default to a runtime setting, which would need a declaration that other files can reach. Without a definition, `TILE_ROOT` is `.\data\tiles`, and the same tile gives `.\data\tiles\l4\002\4002005.bmp` under both the present and the new lines. Numbers above 999 are still printed in full, since the width is only a minimum. A small buffer still truncates the same text: a size of 8 leaves `.\data\` plus the terminator.

The function adds the separator after the root, so the definition should not end in one, and the comment has to say so. A long root can be cut off by the caller's buffer, so the buffer sizes at the call sites still have to be checked before choosing one. A test should pin the full default path for a tile with short row and column numbers. A separate build with a space in `TILE_ROOT` should confirm that the space is kept.

@@ -3,6 +3,12 @@
 #include <stdio.h>
 #include <math.h>
 #include <stddef.h>
+
+// The folder the tiles are read from. A build may define TILE_ROOT as another string
+// literal, without a separator at its end; callers' path buffers must have room for it.
+#ifndef TILE_ROOT
+#define TILE_ROOT ".\\data\\tiles"
+#endif
 
 // Packing and unpacking tile ids; the fixed texture name of a tile.
 enum {
@@ -35,12 +41,9 @@
     if (out == NULL || out_size == 0) {
         return;
     }
-    snprintf(out, out_size, ".\\data\\tiles\\l%u\\%3u\\%u%3u%3u.bmp", level, row, level, row, column);
-    for (char* p = out; *p != '\0'; ++p) {
-        if (*p == ' ') {
-            *p = '0';
-        }
-    }
+    // The root is an argument, not part of the format, so spaces and percent signs in it are kept.
+    snprintf(out, out_size, "%s\\l%u\\%03u\\%u%03u%03u.bmp", TILE_ROOT, level, row, level, row,
+             column);
 }
 
 // The tile range of a view's bounds.
